The cathedral's side wings look unfinished. The nave front and towers carry mouldings, buttresses and openings, but each wing is a plain block under a sloping roof, so the outer parts of both rendered pairs are blank wall. Please finish the wings to match the rest: a window with tracery and a sill, the small-arch gallery and lower string course carried across, a pinnacled buttress at the outer corner and a coping along the roof slope. The building must not get wider, and the nave and towers should keep their shape. Both cathedral maps will change where the wings show.

The wings come from a single expression in `facade_distance`: a box intersected with a sloping plane. With `TOWER_CENTRE` at 1.7 and `WING_OUTER` at 3.2, the box runs from x = 2.3 to x = 3.2, and its front face is at z = -0.1. Nothing else is built on it. The buttress loop visits `NAVE_HALF` and `NAVE_HALF + TOWER_WIDTH`, which are 1.1 and 2.3, and the string course at y = 1.55 has a half width of `NAVE_HALF + TOWER_WIDTH`, so it stops exactly where the wing begins.

The openings follow the same pattern. Their comment lists portals, the rose, a gallery, tower windows and belfry openings, and none of these belongs to a wing. The gallery clamps its cell to four bays of 0.2 on either side of the centre, so it stays on the nave. A ray that meets a wing therefore finds a flat face, and the shade map has no relief there to show.

I want the wings to use the vocabulary the front already has, so most of the work is placing existing primitives: `sd_box` for mouldings and buttress stages, `pinnacle` for the tip, and `arch_hole` for openings. Bump detail in the texture would be the alternative, but the texture is applied later and cannot cast shadows or occlude light. The marcher gets its lighting from `distance`, so the relief has to be geometry.

The wing's position is currently written as offsets inside the box call, such as `(TOWER_CENTRE + WING_OUTER) / 2 + 0.3` and `1.0 - 0.1`. Five new pieces need the same planes, so I name them as constants: the inner edge, centre, half width and front face. The box keeps its dimensions, with centre 2.75, half width 0.45 and half depth 0.9.

The openings should not sit on the geometric centre of the wing. The tower buttress covers the wall up to x = 2.39, because it is centred at 2.3 with half width 0.09. The new corner buttress starts at 3.02. The middle of the wall left between them is about 2.7, so the window and the gallery share that axis.

This placement matters because the holes are subtracted from everything accumulated in `d`, not just from the wall. `arch_hole` also stays open in front of the face so that it cuts through mouldings. An opening that overlapped a buttress would bite a piece out of it. The window frame has half width 0.24 and so spans 2.46 to 2.94, while the three gallery arches span 2.43 to 2.97. Both ranges clear the buttresses.

The same care applies vertically. An equilateral arch of half width w rises sqrt(3) * w above its springing. With the foot at 0.5, the springing 0.55 higher and a frame half width of 0.24, the frame ends near y = 1.466, below the string course that starts at 1.5. The gallery arches start at 1.7, above the course, and end near 2.001. At x = 2.9 the roof plane is at y = 2.08 and the underside of the coping is near 2.038, so a thin strip of wall remains above the outermost arch.

The gallery is now needed twice, so its block becomes `gallery_hole`, which takes a centre, a number of bays to either side and a face. For the nave I pass 0.0, 4.0 and 0.0, which gives the same cell and the same `arch_hole` arguments as the inline code. For the wings I pass the mirrored point `m`, one bay to either side and the wing's face. The wing arches keep the nave's height, so the row reads as one band across the building.

The window needs a little more than `portal_hole`, which only joins a recess with a shallower frame. I leave a thin plate standing between 0.12 and 0.18 behind the face and pierce it with two lights and a round eye. Taking `std::fabs(x) - w / 2` mirrors one light about the mullion, so a single `arch_2d` call serves both. With w = 0.18, each light has half width 0.075, which leaves a mullion 0.03 wide. The eye has radius 0.06, is centred w above the springing, and touches neither the lights nor the outer arch.

One point shows the effect. At (2.79, 0.8, -0.2) the present wing gives -0.1, which is solid stone 0.1 behind the face. With the window, the point lies in the middle of a light: the opening evaluates to -0.075, so the result is +0.075 and the point is in open air. At (2.7, 0.8, -0.25), on the mullion, the value goes from -0.15 to -0.015. It is still negative, so the bar is left standing.

The corner buttress must not make the building wider. `WING_OUTER` is documented as how far the wings reach, and the texture projection and the scene's bounding box probably rely on it. I therefore centre the buttress 0.09 inside that edge, so its outer side is flush at 3.2. In depth it comes forward from z = -0.1 to z = 0.1 at the lower stage. A point at (3.11, 0.5, 0.05) is 0.15 in front of the wall today, and it becomes -0.05, inside the stone.

The coping reuses the roof plane. Once that term has its own name, `std::fabs(wing_roof) - 0.04` is a band that follows the slope, and a box limits it to the wing's width and to 0.06 in front of the face. The box spans y = 1.9 to 2.4. That covers the band from its lowest point, about 1.93 at the outer edge, to its highest, about 2.33 beside the tower. An axis-aligned box alone would not work, because the roof drops by 0.315 across the wing.

`sdf_scene` requires that `distance` should not overestimate much, since the marcher steps at 0.6 of the value. All the new terms are minima and maxima of box, arch, circle and plane distances of the kind already in use, so I expect no stretched values. `distance` is called many times per pixel for marching, normals, shadows and occlusion, so the extra boxes and arches cost some render time. That is acceptable in an offline generator.

A test should pin signs at a few points rather than pixels: open air in a light, stone on the mullion, stone in the corner buttress, and both again with x negated, because everything on the wings goes through `m`. It should also confirm that nothing solid lies beyond x = 3.2 and that a gallery point on the nave keeps its value. Both cathedral pairs come out with different bytes around the wings, including wherever the new relief changes shadow and occlusion, so any stored copy of those maps has to be regenerated.

@@ -1,6 +1,7 @@
 // The cathedral: the west front of a two-towered cathedral with portals, a rose
-// window and lancet windows, seen straight on (pair 1) and from low down with
-// the camera tilted (pair 2).
+// window and lancet windows, between two lower side wings with traceried
+// windows, seen straight on (pair 1) and from low down with the camera tilted
+// (pair 2).
 #include "assets/gen/maps/scenes.h"
 
 namespace {
@@ -13,7 +14,14 @@
 constexpr double TOWER_TOP = 5.2;
 constexpr double TOWER_FRONT = 0.12;
 constexpr double WING_OUTER = 3.2;     // the lower side wings reach this far out
+constexpr double WING_INNER = NAVE_HALF + TOWER_WIDTH;  // where they leave the towers
+constexpr double WING_CENTRE = (WING_INNER + WING_OUTER) / 2;
+constexpr double WING_HALF = (WING_OUTER - WING_INNER) / 2;
 constexpr double WING_TOP = 2.3;
+constexpr double WING_FRONT = -0.1;    // set back behind the nave front
+constexpr double WING_BUTTRESS = WING_OUTER - 0.09;  // its outer side is flush with the wall
+constexpr double WING_AXIS = 2.7;      // middle of the wall between the buttresses
+constexpr double WING_SILL = 0.5;      // foot of the wing windows
 constexpr double FRONT_TOP = 5.6;      // highest point, the pinnacle tips
 constexpr double FRONT_BOTTOM = -0.3;  // foot of the steps
 
@@ -40,6 +48,30 @@
     const double inner = arch_hole(p, cx, 0.0, w, s, face, 0.3);
     const double outer = arch_hole(p, cx, 0.0, w + 0.09, s, face, 0.12);
     return std::min(inner, outer);
+}
+
+// A row of small blind arches centred on cx, `reach` bays to either side.
+double gallery_hole(vec3 p, double cx, double reach, double face) {
+    constexpr double BAY = 0.2;
+    const double cell = std::clamp(std::floor((p.x - cx) / BAY + 0.5), -reach, reach);
+    return arch_hole(p, cx + cell * BAY, 1.7, 0.07, 0.18, face, 0.08);
+}
+
+// A window of two lights: the opening, a shallower, wider frame around it, and
+// a plate of tracery left standing inside, pierced by the lights and an eye.
+double traceried_window(vec3 p, double cx, double base, double w, double s, double face) {
+    const double inner = arch_hole(p, cx, base, w, s, face, 0.25);
+    const double outer = arch_hole(p, cx, base, w + 0.06, s, face, 0.08);
+    const double x = p.x - cx;
+    const double y = p.y - base;
+    // One light, mirrored about the mullion.
+    const double lights = arch_2d(std::fabs(x) - w / 2, y, w / 2 - 0.015, s);
+    // The round eye sits above the lights, in the head of the arch.
+    const double ey = y - s - w;
+    const double eye = std::sqrt(x * x + ey * ey) - w / 3;
+    double tracery = -std::min(lights, eye);
+    tracery = std::max(tracery, std::fabs(p.z - face + 0.15) - 0.03);
+    return std::min(outer, std::max(inner, -tracery));
 }
 
 // Square pinnacle tapering to a point, base centred at b.
@@ -75,10 +107,16 @@
     d = std::min(d, gable);
     d = std::min(d, sd_box(m - vec3{TOWER_CENTRE, TOWER_TOP / 2, -0.8 + TOWER_FRONT / 2},
                            {TOWER_WIDTH / 2, TOWER_TOP / 2, 0.8 + TOWER_FRONT / 2}));
-    const double wing = std::max(sd_box(m - vec3{(TOWER_CENTRE + WING_OUTER) / 2 + 0.3, WING_TOP / 2, -1.0},
-                                        {(WING_OUTER - TOWER_CENTRE) / 2 - 0.3, WING_TOP / 2, 1.0 - 0.1}),
-                                 ((ax - TOWER_CENTRE) * 0.35 + p.y - WING_TOP - 0.2) / 1.06);
+    // The wings end in a roof sloping outwards, with a coping along its edge.
+    const double wing_roof = ((ax - TOWER_CENTRE) * 0.35 + p.y - WING_TOP - 0.2) / 1.06;
+    const double wing = std::max(sd_box(m - vec3{WING_CENTRE, WING_TOP / 2, -1.0},
+                                        {WING_HALF, WING_TOP / 2, 1.0 + WING_FRONT}),
+                                 wing_roof);
     d = std::min(d, wing);
+    const double coping = std::max(sd_box(m - vec3{WING_CENTRE, WING_TOP - 0.15, WING_FRONT - 0.04},
+                                          {WING_HALF, 0.25, 0.1}),
+                                   std::fabs(wing_roof) - 0.04);
+    d = std::min(d, coping);
     for (int i = 0; i < 3; ++i) {
         const double top = -0.1 * i;
         d = std::min(d, sd_box(p - vec3{0, (top + FRONT_BOTTOM) / 2, 0.2 + 0.2 * i},
@@ -90,21 +128,29 @@
         d = std::min(d, sd_box(m - vec3{bx, 2.9, TOWER_FRONT + 0.06}, {0.08, 0.9, 0.06}));
         d = std::min(d, pinnacle(m, {bx, 3.8, TOWER_FRONT + 0.05}, 0.07, 0.35));
     }
+    // A lower buttress at the outer corner of each wing, stepping back once.
+    d = std::min(d, sd_box(m - vec3{WING_BUTTRESS, 0.65, WING_FRONT + 0.1}, {0.09, 0.65, 0.1}));
+    d = std::min(d, sd_box(m - vec3{WING_BUTTRESS, 1.6, WING_FRONT + 0.06}, {0.08, 0.3, 0.06}));
+    d = std::min(d, pinnacle(m, {WING_BUTTRESS, 1.9, WING_FRONT + 0.06}, 0.07, 0.35));
     // String courses and the parapets on the towers.
     d = std::min(d, sd_box(p - vec3{0, 1.55, 0.03}, {NAVE_HALF + TOWER_WIDTH, 0.05, 0.07 + 0.12 * (ax > NAVE_HALF)}));
+    // The wings carry the lower course on, and have a sill under the window.
+    d = std::min(d, sd_box(m - vec3{WING_CENTRE, 1.55, WING_FRONT + 0.03}, {WING_HALF, 0.05, 0.07}));
+    d = std::min(d, sd_box(m - vec3{WING_AXIS, WING_SILL - 0.03, WING_FRONT + 0.03}, {0.27, 0.03, 0.05}));
     d = std::min(d, sd_box(p - vec3{0, NAVE_TOP, 0.03}, {NAVE_HALF + TOWER_WIDTH, 0.06, 0.07 + 0.12 * (ax > NAVE_HALF)}));
     d = std::min(d, sd_box(m - vec3{TOWER_CENTRE, TOWER_TOP + 0.05, TOWER_FRONT - 0.75}, {TOWER_WIDTH / 2 + 0.05, 0.07, 0.85}));
     for (double px : {NAVE_HALF, NAVE_HALF + TOWER_WIDTH})
         d = std::min(d, pinnacle(m, {px, TOWER_TOP + 0.1, TOWER_FRONT - 0.05}, 0.09, FRONT_TOP - TOWER_TOP - 0.1));
-    // Openings: three portals, the rose, a gallery of small arches, the tower
-    // windows and belfry openings.
+    // Openings: three portals, the rose, a gallery of small arches on the nave
+    // and the wings, a window in each wing, the tower windows and belfry
+    // openings.
     double holes = portal_hole(p, 0.0, 0.42, 0.9, 0.0);
     holes = std::min(holes, portal_hole(m, TOWER_CENTRE, 0.3, 0.7, TOWER_FRONT));
-    {
-        constexpr double BAY = 0.2;
-        const double cell = std::clamp(std::floor(p.x / BAY + 0.5), -4.0, 4.0);
-        holes = std::min(holes, arch_hole(p, cell * BAY, 1.7, 0.07, 0.18, 0.0, 0.08));
-    }
+    holes = std::min(holes, gallery_hole(p, 0.0, 4.0, 0.0));
+    // Holes cut whatever stands in front of them, so those of the wings keep
+    // clear of the buttresses, the string course and the coping.
+    holes = std::min(holes, gallery_hole(m, WING_AXIS, 1.0, WING_FRONT));
+    holes = std::min(holes, traceried_window(m, WING_AXIS, WING_SILL, 0.18, 0.55, WING_FRONT));
     for (double off : {-0.22, 0.22}) {
         holes = std::min(holes, arch_hole(m, TOWER_CENTRE + off, 2.2, 0.12, 0.8, TOWER_FRONT, 0.15));
         holes = std::min(holes, arch_hole(m, TOWER_CENTRE + off, 3.75, 0.13, 0.8, TOWER_FRONT, 0.6));
